The tests for unreadable or out-of-range saved state are uneven. The limited reward buttons are checked against only four bad saves, while the shop's coin button gets seven, although both are meant to read them alike. The view counts tried are extreme values, so a limit that is off by one could pass. Nothing checks that a far-ahead cooldown end is corrected in the limited button's preferences, or that its wait continues after a restart. Please hold both buttons to the same bad saves, including counts just outside the limit, and cover the corrected save and the restart.

Two tests feed the buttons preferences that the game would never write, and each declares its own Case struct and its own table. The structs have the same seven fields, and every limited row repeats a shop row except for the key in the view count messages. The comment above the limited test says that those buttons read their state the way the shop does. The two tables, however, do not hold the buttons to the same inputs.

The shop table has seven rows and the limited table has four. The limited table lacks the end past any number ("inf"), the end a day ahead and the end far behind ("-1e300"). These are not repeats of the rows that it has. A day ahead is an ordinary finite number that is merely too late, whereas 1e300 is absurd, so a reader that rejects only absurd values would pass the limited test today.

The view counts have a different gap. Both tables use only -1000000 and 2147483647. The comment above the shop test gives the valid range as 0..2, so the values that matter most are -1 and 3. A comparison that is off by one would accept 3 as a valid count and still catch 2147483647, and neither table would notice.

The simplest repair would be to copy the three missing rows into the limited table and add the two boundary rows to both. I decide against that, because the copies already differ and nothing would keep them together. If both tests take their rows from one function in the fixture, a row written for one button also runs for the other.

The view count rows are the only ones whose expected text depends on the button, because the message quotes the preference key. The shop expects "CanWatchTimes" in quotes and the limited button expects "GiftCanWatchTimes" in quotes. SavedCases therefore takes the key word and builds that quoted prefix once. I keep the opening quote in the expected text. Without it, the shop's shorter key would also match inside the longer key, and the present check would be weakened.

The shop table writes the end a day ahead as an empty string, and the setup code replaces it with a computed time. In a shared table that would be a hidden rule, so I compute the text in SavedCases with TimeText and YearSecondsNow and make cooldownEnd a std::string. The value is computed once, before the loop. That is sound because each case begins with Restart(0), which sets the clock to the same noon that the fixture starts at, so the moment is still one day ahead in every case.

SaveState then writes the three preferences for a key word. With "" it writes CanWatch, LastReTime and CanWatchTimes, and with "Gift" it writes the same names with that prefix, which are exactly the keys that the two loops set today. Restart(0) still comes before the writes, so each case overwrites what the previous one left, and the button is still created afterwards.

Take a saved count of 3 with canWatch 1. Under the present lines neither test ever stores it. Under the new lines both do, and they expect the message that 3 is out of range and a cooldown after one more view, since the count has to be read as 2 and the next view is the third. A saved count of -1 is expected to be read as 0, so one more view does not start the cooldown.

Take "inf" in GiftLastReTime with GiftCanWatch 0. At present only the shop sees such a value. With the shared rows the limited button has to wait at its start, show "10:00" and log that the end lies more than 600 s ahead. For "-1e300" it must not wait at all, and the log must say that the value is no moment of the year.

The label alone does not prove that the save is corrected. A button could limit the end in memory, show "10:00" and leave the bad text in the preferences. The header of WatchAdGetReward documents that a later end is saved back as one wait from now. I therefore read GiftLastReTime again in the limited loop and expect it to lie 600 s from now, within 0.2 s. The tolerance allows for the frame in which the button starts.

The consequence for the player deserves its own test. If the bad end stayed in the preferences, every start of the game would limit it afresh, and the ten minutes would begin again each time. The new test stores "1e300", lets the button start at noon and keeps the text that it saves. It then restarts with the clock at 12:04:30. About 330 s should remain, so the label has to begin with "05:", whereas a wait that began anew would show about ten minutes.

I choose four and a half minutes on purpose. After exactly four minutes the remaining time would be about 360 s, and a single frame could decide between "06:00" and "05:59". With 330 s left the minutes part is 05 whichever way the frame falls. Advancing the clock by 331 s then passes the end, so the wait must be over and GiftCanWatch must be 1 again.

The same test also pins that the second start leaves the preference alone and logs no further correction. The text is compared with the saved string itself, which is stricter than comparing times. The log check is meaningful because the restart makes a new engine, and the log belongs to the engine, so the first start's message cannot be in it. I make this check for the limited button only. The shop probably shares the same reading code, but its own test does not examine the corrected preference, and I leave that as it is.

No check is lost by this. All seven shop rows and all four limited rows remain with their values, flags and messages, and the limited button gains five rows where the shop gains two. The row names now have to suit both buttons, and so does the comment on waitsAtStart, which speaks of the button starting and no longer of the shop opening. Only the tests change, so a failure in any new row would point to a real difference in how a button reads its saved state.

@@ -122,6 +122,39 @@
         return shop;
     }
     static bool Shown(const UITween* t) { return t->transform()->local_scale().x == 1.0f; }
+
+    // A saved state the game never writes, and what a button of three views and a 600 s wait makes of it.
+    struct SavedCase {
+        const char* name;
+        int canWatch;
+        std::string cooldownEnd;
+        int views;
+        bool waitsAtStart;     // the cooldown runs when the button starts
+        bool waitsAfterAView;  // one more view starts the cooldown
+        std::string logged;
+    };
+    // The cases every button is held to, for the preferences under its key word. The end a day ahead
+    // counts from the clock now; Restart(0) sets the same noon again for each case.
+    static std::vector<SavedCase> SavedCases(const std::string& keyWord) {
+        const std::string dayAhead = WatchAdGetReward::TimeText(WatchAdGetReward::YearSecondsNow() + 86400);
+        const std::string views = "\"" + keyWord + "CanWatchTimes\" ";
+        return {
+            {"an end far ahead", 0, "1e300", 0, true, false, "lies more than 600 s ahead"},
+            {"an end past any number", 0, "inf", 0, true, false, "lies more than 600 s ahead"},
+            {"an end a day ahead", 0, dayAhead, 0, true, false, "lies more than 600 s ahead"},
+            {"an end that is no number", 0, "nan", 0, false, false, "nan is no moment of the year"},
+            {"an end far behind", 0, "-1e300", 0, false, false, "-1e300 is no moment of the year"},
+            {"a view count far below none", 1, "0", -1000000, false, false, views + "-1000000 is out of range"},
+            {"a view count just below none", 1, "0", -1, false, false, views + "-1 is out of range"},
+            {"a view count at the limit", 1, "0", 3, false, true, views + "3 is out of range"},
+            {"a view count at the int cap", 1, "0", 2147483647, false, true, views + "2147483647 is out of range"},
+        };
+    }
+    void SaveState(const std::string& keyWord, const SavedCase& c) {
+        prefs().set_int(keyWord + "CanWatch", c.canWatch);
+        prefs().set_string(keyWord + "LastReTime", c.cooldownEnd);
+        prefs().set_int(keyWord + "CanWatchTimes", c.views);
+    }
 
     GameObject* canvas = nullptr;
     int rewards = 0;
@@ -363,31 +396,10 @@
 // cooldown at most, one that is no number has ended, and a view count out of
 // 0..2 is read inside it, so the three-view limit holds and nothing overflows.
 TEST_F(RewardedAdButtonsTest, TheShopButtonsSavedStateIsReadInItsRange) {
-    struct Case {
-        const char* name;
-        int canWatch;
-        const char* cooldownEnd;
-        int views;
-        bool waitsAtStart;      // the cooldown runs when the shop opens
-        bool waitsAfterAView;   // one more view starts the cooldown
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"an end far ahead", 0, "1e300", 0, true, false, "lies more than 600 s ahead"},
-        {"an end past any number", 0, "inf", 0, true, false, "lies more than 600 s ahead"},
-        {"an end a day ahead", 0, "", 0, true, false, "lies more than 600 s ahead"},
-        {"an end that is no number", 0, "nan", 0, false, false, "nan is no moment of the year"},
-        {"an end far behind", 0, "-1e300", 0, false, false, "-1e300 is no moment of the year"},
-        {"a view count far below none", 1, "0", -1000000, false, false, "\"CanWatchTimes\" -1000000 is out of range"},
-        {"a view count at the int cap", 1, "0", 2147483647, false, true, "\"CanWatchTimes\" 2147483647 is out of range"},
-    };
-    for (const Case& c : cases) {
+    for (const SavedCase& c : SavedCases("")) {
         SCOPED_TRACE(c.name);
         Restart(0);
-        prefs().set_int("CanWatch", c.canWatch);
-        prefs().set_string("LastReTime", *c.cooldownEnd ? std::string(c.cooldownEnd)
-                                                       : WatchAdGetReward::TimeText(WatchAdGetReward::YearSecondsNow() + 86400));
-        prefs().set_int("CanWatchTimes", c.views);
+        SaveState("", c);
         const Shop shop = MakeShop();
         step();
         if (c.waitsAtStart) {
@@ -417,33 +429,19 @@
 // way the shop does: a cooldown end far ahead waits one cooldown, one that is
 // no number has ended, and a view count out of range keeps the view limit.
 TEST_F(RewardedAdButtonsTest, ALimitedButtonsSavedStateIsReadInItsRange) {
-    struct Case {
-        const char* name;
-        int canWatch;
-        const char* cooldownEnd;
-        int views;
-        bool waitsAtStart;     // the cooldown runs when the button starts
-        bool waitsAfterAView;  // one more view starts the cooldown
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"an end far ahead", 0, "1e300", 0, true, false, "lies more than 600 s ahead"},
-        {"an end that is no number", 0, "nan", 0, false, false, "nan is no moment of the year"},
-        {"a view count far below none", 1, "0", -1000000, false, false, "\"GiftCanWatchTimes\" -1000000 is out of range"},
-        {"a view count at the int cap", 1, "0", 2147483647, false, true, "\"GiftCanWatchTimes\" 2147483647 is out of range"},
-    };
-    for (const Case& c : cases) {
+    for (const SavedCase& c : SavedCases("Gift")) {
         SCOPED_TRACE(c.name);
         Restart(0);
-        prefs().set_int("GiftCanWatch", c.canWatch);
-        prefs().set_string("GiftLastReTime", c.cooldownEnd);
-        prefs().set_int("GiftCanWatchTimes", c.views);
+        SaveState("Gift", c);
         rewards = 0;
         WatchAdGetReward* w = MakeLimited();
         step();
         if (c.waitsAtStart) {
             ASSERT_TRUE(w->wait);
             EXPECT_EQ(w->text->text(), "10:00");
+            // The end is mended in the preferences too, not only on the label.
+            const double end = WatchAdGetReward::ParseTime(prefs().get_string("GiftLastReTime"), "GiftLastReTime");
+            EXPECT_NEAR(end - WatchAdGetReward::YearSecondsNow(), 600, 0.2);
             engine().clock().advance(601);
             step();
         }
@@ -454,6 +452,30 @@
         EXPECT_EQ(prefs().get_int("GiftCanWatchTimes", -1), c.waitsAfterAView ? 0 : 1);
         EXPECT_TRUE(log().contains(c.logged));
     }
+}
+
+// An end far ahead is saved back as one wait from now, so the next start of
+// the game goes on with that wait and does not begin it again.
+TEST_F(RewardedAdButtonsTest, AMendedCooldownGoesOnAcrossARestart) {
+    prefs().set_int("GiftCanWatch", 0);
+    prefs().set_string("GiftLastReTime", "1e300");
+    WatchAdGetReward* w = MakeLimited();
+    step();
+    ASSERT_TRUE(w->wait);
+    const std::string saved = prefs().get_string("GiftLastReTime");
+    ASSERT_NE(saved, "1e300");
+
+    Restart(4.5);  // about five and a half minutes to go
+    w = MakeLimited();
+    step();
+    EXPECT_TRUE(w->wait);
+    EXPECT_EQ(w->text->text().substr(0, 3), "05:");
+    EXPECT_EQ(prefs().get_string("GiftLastReTime"), saved);
+    EXPECT_FALSE(log().contains("lies more than 600 s ahead"));
+    engine().clock().advance(331);
+    step();
+    EXPECT_FALSE(w->wait);
+    EXPECT_EQ(prefs().get_int("GiftCanWatch", 0), 1);
 }
 
 TEST_F(RewardedAdButtonsTest, ThePressEffectBreathesOnGameTimeAndGrowsWhilePressed) {
